DrawnChildrenAccessible presents child widgets first and drawn parts after them, but childCount(), child(), indexOfChild(), childAt() and focusChild() each work out that layout for themselves. The offset by the number of child widgets is added in some of these functions and subtracted in another, and two of them search the keys in different ways. A change to the layout would have to be repeated in each function, and a slip would make lookup by index disagree with lookup by part. Please state the layout in one place, and keep the result of every query as it is.

The class joins two sequences into one index range: the child widgets come first and the drawn parts follow, in the order that drawnKeys() gives. Five query functions depend on this layout, and each one spells it out again. childCount() adds the two sizes. child() subtracts the widget count from the index to get a position among the keys. indexOfChild() adds the widget count to a loop counter, childAt() starts its loop at the widget count, and focusChild() adds the widget count to an iterator distance.

None of these is wrong today, so this is a matter of structure and not of a bug. The weakness is that child() and indexOfChild() have to be exact inverses, yet nothing ties them together except two separately written pieces of arithmetic. focusChild() also has to agree with both, because it computes an index only to hand it to child(). The searches differ as well: indexOfChild() uses a counted loop with a return inside it, while focusChild() uses std::find followed by a comparison with the end iterator. A reader has to check each of them to see that they mean the same thing.

I want one small type that holds the widget count and the keys for a single query and answers the three questions that come up: how many children there are, which key is at an index, and which index belongs to a matching part. I call it ChildRange and put it in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and the header can stay untouched. A plain struct is enough, because the arithmetic needs only the two values and no access to the accessible object itself.

The search takes a predicate and not a key, because the two callers match on different things. focusChild() compares the key with the focused key. indexOfChild() looks the key up in m_drawn and compares the stored id. That lookup has to remain a find() and must not become m_drawn[key], since the latter would insert an entry for a part that nobody has requested. With the predicate, each function states only its own condition, and the offset and the -1 for no match come from ChildRange.

Take a widget with two child widgets and the keys 10, 20 and 30. Today childCount() gives 2 + 3 = 5, and child(3) computes 3 - 2 = 1 and picks key 20. child(5) finds that 5 - 2 is not below 3 and returns nullptr. With ChildRange, count() is again 5, keyAt(3) gives key 20, and keyAt(5) gives std::nullopt, which child() turns into nullptr. In the other direction, if the part for key 30 is already registered, indexOfChild() returns 2 + 2 = 4 both before and after.

The focus case needs some care. If focusedKey() names 40 while the keys are 10, 20 and 30, focusChild() returns nullptr today. The search now yields -1, and this value must not be passed on to child(), because any index below the widget count goes to QAccessibleWidget::child(). So focusChild() tests for a negative index and returns nullptr itself. When the focused key is 20, the index is 3 and child(3) supplies the interface, as it does now.

In child() I keep the test for the widget part ahead of the call to drawnKeys(), so a request for a real child widget still does not fetch any keys. Negative indices also keep going to the base class through that same test. keyAt() checks both bounds anyway, so its answer is right without relying on the caller. indexOfChild() now asks for the widget count even when no part matches, which costs one more base class call and does not affect the result.

I considered having childAt() and focusChild() resolve keys directly, which would save the repeated drawnKeys() calls inside child(). That would copy the registered() call with its makeDrawn() lambda into more functions, which is the kind of repetition I am trying to remove. Both therefore still go through child(), and that remains the place where m_drawn[...] inserts 0 for a new key. childAt() still tries the drawn parts in the same order and falls back to the base class afterwards.

The navigation bar and tab bar accessibles derive from this class, and they need no change because the virtual functions they build on keep their signatures. A test should use a subclass with two child widgets and three keys, and check that indexOfChild(child(i)) returns i for each index from 2 to 4. It should also check that child(5) is nullptr, that a part never requested through child() is not registered by a call to indexOfChild(), and that a focused key missing from drawnKeys() gives nullptr from focusChild() while the widget has focus.

@@ -11,6 +11,33 @@
 
 #include "ui/accessibility/DrawnItemAccessible.h"
 
+namespace {
+
+// The index range as one query sees it: the child widgets first, then the drawn parts by key.
+struct ChildRange {
+    int widgets;
+    std::vector<int> keys;
+
+    int count() const { return widgets + int(keys.size()); }
+
+    // The key of the part at `index`, if a part is there. With two child widgets, index 3 is the
+    // second key.
+    std::optional<int> keyAt(int index) const {
+        if (index < widgets || index >= count())
+            return std::nullopt;
+        return keys[size_t(index - widgets)];
+    }
+
+    // The index of the first part whose key satisfies `matches`, or -1.
+    template <typename Predicate>
+    int indexOfPart(Predicate matches) const {
+        const auto at = std::find_if(keys.begin(), keys.end(), matches);
+        return at == keys.end() ? -1 : widgets + int(at - keys.begin());
+    }
+};
+
+}  // namespace
+
 DrawnChildrenAccessible::DrawnChildrenAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
 
@@ -20,20 +47,18 @@
 }
 
 int DrawnChildrenAccessible::childCount() const {
-    return QAccessibleWidget::childCount() + int(drawnKeys().size());
+    return ChildRange{QAccessibleWidget::childCount(), drawnKeys()}.count();
 }
 
 QAccessibleInterface* DrawnChildrenAccessible::child(int index) const {
     const int widgets = QAccessibleWidget::childCount();
     if (index < widgets)
         return QAccessibleWidget::child(index);
-    const auto keys = drawnKeys();
-    if (index - widgets >= int(keys.size()))
+    const std::optional<int> key = ChildRange{widgets, drawnKeys()}.keyAt(index);
+    if (!key)
         return nullptr;
-    // With two child widgets, index 3 is the second key. For a new key m_drawn[key] inserts 0,
-    // which registered() takes as not made yet.
-    const int key = keys[size_t(index - widgets)];
-    return DrawnItemAccessible::registered(m_drawn[key], [this, key] { return makeDrawn(key); });
+    // For a new key m_drawn[*key] inserts 0, which registered() takes as not made yet.
+    return DrawnItemAccessible::registered(m_drawn[*key], [this, key] { return makeDrawn(*key); });
 }
 
 int DrawnChildrenAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -42,19 +67,17 @@
     if (child && child->object())
         return QAccessibleWidget::indexOfChild(child);
     const QAccessible::Id id = child ? QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)) : 0;
-    const auto keys = drawnKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto known = m_drawn.find(keys[i]);
-        if (known != m_drawn.end() && known->second == id)
-            return QAccessibleWidget::childCount() + int(i);
-    }
-    return -1;
+    const ChildRange range{QAccessibleWidget::childCount(), drawnKeys()};
+    return range.indexOfPart([this, id](int key) {
+        const auto known = m_drawn.find(key);
+        return known != m_drawn.end() && known->second == id;
+    });
 }
 
 QAccessibleInterface* DrawnChildrenAccessible::childAt(int x, int y) const {
-    const int count = childCount();
+    const ChildRange range{QAccessibleWidget::childCount(), drawnKeys()};
     // Drawn parts are tried first and win where they overlap a child widget.
-    for (int i = QAccessibleWidget::childCount(); i < count; ++i) {
+    for (int i = range.widgets; i < range.count(); ++i) {
         QAccessibleInterface* part = child(i);
         if (part && part->rect().contains(x, y))
             return part;
@@ -66,11 +89,9 @@
     const std::optional<int> key = widget()->hasFocus() ? focusedKey() : std::nullopt;
     if (!key)
         return QAccessibleWidget::focusChild();
-    const auto keys = drawnKeys();
-    const auto at = std::find(keys.begin(), keys.end(), *key);
-    if (at == keys.end())
-        return nullptr;
-    return child(QAccessibleWidget::childCount() + int(at - keys.begin()));
+    const ChildRange range{QAccessibleWidget::childCount(), drawnKeys()};
+    const int index = range.indexOfPart([&key](int shown) { return shown == *key; });
+    return index < 0 ? nullptr : child(index);
 }
 
 void DrawnChildrenAccessible::announceFocus(QWidget* widget) {
